The tests of the Debug menu check only part of what it does. Hiding the menu is tested, but showing it again is not. The dialog's update is checked for one switch, and most settings of the three switches are never entered. How the menu is found among the menu bar's entries is not tested on its own.

Please cover showing as well as hiding, the refusal to hide a missing menu, every setting of the three switches in both directions, and the choice of the Debug menu. A swapped level or a menu that stays hidden should then fail a test.

The Debug menu has two callbacks, and the present tests exercise each of them mostly on one side. For visibility, the line-mode test sends `Dbg+Hid+Acc`, expects status 0 and sees `obsolete` become 1. It then sends `Dbg+Xyz+Acc` and expects status 1. Nothing there brings the menu back, so a callback that hides correctly but never shows would pass.

The other visibility check, in the test with an existing File menu, sends `Dbg+Vis+Acc` while `ui::DebugMenu()` is null and expects 1. That is a refusal, not a successful show. Taken together, these two places check a successful hide and a refused show, but neither a successful show nor a refused hide. I want both of those pinned, since they are the other half of the same contract.

The dialog test has a similar gap. After `Dbg+Cbk+Upd` it reads only `Buffer` and expects `Off`, so `Header` and `XSPr` could come out missing or wrong without a failure there. The valid texts it then enters are `All` for `Header` and `Error` for `XSPr`. The mapping between texts and numbers is exactly where a swapped pair would hide, and most of that mapping is never entered.

I know from the declarations in `ui/debug.h` what the settings are. `Header` and `XSPr` take Off, Error and All as 0, 1 and 2, while `Buffer` takes Off, `From Glimro`, `To Glimro` and All as 0 to 3. The same header says that the search takes the first entry labelled Debug whatever its case, that a missing entry clears the menu, and that an entry of another type leaves it as it was.

For the settings I choose a table over a series of separate calls, because the rows then read like the documented mapping. Each row names the field, the text entered and the values of all three switches after the accept. I do not reset between rows. The switches keep their values, so a row that changes `Buffer` also proves that the trace and print levels stay put. With a reset before every row, the other two would nearly always be 0 and the check would say less.

I considered preparing each row with the level setters and only testing the update. That would skip the accept, which is the direction a user relies on to change anything. Going through the dialog covers both directions with one path: the text goes in through `FiAiPutText`, `Dbg+Cbk+Acc` turns it into a number, and `Dbg+Cbk+Upd` turns the number back into a text.

There is one trap in that round trip. The text entered is still in the data buffer after the accept, so reading it after the update would succeed even if the update wrote nothing. I therefore delete the key before the second update. A small helper, `DataBufferText`, gives an empty text when the key holds nothing, and no expected setting is empty, so a missing value fails the comparison instead of passing a null pointer around.

Take the row that enters `To Glimro` for `Buffer`. Before it, the trace level is 2, the print level is 2 and the dump switch is 1. After the accept, the row expects 2, 2 and 2, and after the delete and the update it expects the text `To Glimro` again. Under the present lines this text is not entered in the dialog test, so exchanging the numbers of `From Glimro` and `To Glimro` goes unnoticed there.

The visibility sequence gives a second example. Today it ends after the unknown action with status 1. The longer sequence first checks that `obsolete` is still 1 at that point, then sends `Dbg+Vis+Acc` and expects status 0 with `obsolete` back at 0. The unknown action follows once more on the visible menu and must leave it visible. I set `status` to -5 before the show, because the preceding call leaves 1 there and a 0 must be seen to come from this call.

In the same block the array called `vis` holds the hiding action. With a showing action beside it that name becomes misleading, so I call the two arrays `hide` and `show`. In the other test `vis` really holds `Dbg+Vis+Acc`, so it keeps its name and only gains a `hid` counterpart, which must also answer 1 and leave `ui::DebugMenu()` null.

The search deserves its own test, because a start-up run only shows the outcome for one description. I link a few `MenuItem` records by hand under a menu bar. Reading a description for every arrangement would be slower to follow, and a push-type entry directly on the bar may not be legal for the reader anyway. The records live on the stack, which is fine here: the final search clears the pointer, and the fixture resets the environment after the test.

The step that matters most there is the entry of another type. At that moment the remembered menu is the last entry, a `MenuButton` labelled Debug stands first, and a pull-down labelled `DEBUG` stands between them. Keeping the remembered menu gives the last entry, skipping the button would give the middle one, accepting any type would give the button, and clearing would give null. So the one expectation separates all four behaviours.

I leave some things open on purpose. I do not check the message printed for the dump switch, because its wording is not something I can take from the present tests. I capture the output in the settings test only so that these messages, and whatever the print and dump switches may let through, stay out of the test log. At the end of the older dialog test I add that the illegal action leaves the three switches at 2, 1 and 0.

Since the file now leans on the switch accessors and on `FiDebugFindMenu` directly, it should include `ui/debug.h` itself instead of relying on the test helper to bring it in. Nothing in the program changes, and the existing expectations all remain. The check of `Buffer` after the first update only moves into the helper's form, next to the same check for `Header` and `XSPr`.

@@ -20,6 +20,7 @@
 
 #include "runtime/text/wf_text.h"
 #include "ui/appif.h"
+#include "ui/debug.h"
 #include "ui/tests/ui_test_util.h"
 
 namespace {
@@ -154,15 +155,25 @@
   EXPECT_NE(FindLabel(help, "Status List program"), nullptr);
 
   // The debug menu is shown and hidden by its callback.
-  char vis[] = "Dbg+Hid+Acc";
+  char hide[] = "Dbg+Hid+Acc";
   // A value the callback does not answer with, so the 0 below shows that status was really set.
   int status = -5;
-  FiDebugVisCbk(vis, status);
+  FiDebugVisCbk(hide, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ui::DebugMenu()->obsolete, 1);
+  // An unknown action is refused and leaves the menu as it is, hidden here and shown below.
   char other[] = "Dbg+Xyz+Acc";
   FiDebugVisCbk(other, status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(ui::DebugMenu()->obsolete, 1);
+  char show[] = "Dbg+Vis+Acc";
+  status = -5;
+  FiDebugVisCbk(show, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ui::DebugMenu()->obsolete, 0);
+  FiDebugVisCbk(other, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ui::DebugMenu()->obsolete, 0);
 
   // In line mode the start has no loop of its own yet: it reports.
   EXPECT_EXIT(FiStart(1, argv), testing::ExitedWithCode(1), "STARTUP ERROR: The event handler did not get control.");
@@ -209,6 +220,12 @@
   // Dbg+Vis is a known action, but without a debug menu there is nothing to show, so the callback
   // answers 1.
   EXPECT_EQ(status, 1);
+  // Hiding is refused in the same way, and there is still no debug menu afterwards.
+  char hid[] = "Dbg+Hid+Acc";
+  status = 0;
+  FiDebugVisCbk(hid, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ui::DebugMenu(), nullptr);
 
   // Clears the first start completely, including the parent address, before FiInit runs again with
   // another interface.
@@ -217,6 +234,41 @@
   SetArgByName("INTERFACE", "PICK");
   FiInit(1, argv);
   EXPECT_EQ(ui::GraphicsMode(), 1);
+}
+
+// The items are linked by hand, since the search looks only at the children of the menu bar.
+TEST_F(Env, DebugMenuSearch) {
+  MenuItem bar, first, second, third;
+  bar.type = kItMenuBar;
+  bar.child = &first;
+  first.next = &second;
+  second.next = &third;
+  for (MenuItem* m = bar.child; m; m = m->next) {
+    m->parent = &bar;
+    m->type = kItPullDown;
+  }
+  first.labels = {"Run"};
+  second.labels = {"DEBUG"};
+  third.labels = {"debug"};
+  // Both match when case is ignored; the first of them is taken.
+  FiDebugFindMenu(&bar);
+  EXPECT_EQ(ui::DebugMenu(), &second);
+  second.labels = {"Tools"};
+  FiDebugFindMenu(&bar);
+  EXPECT_EQ(ui::DebugMenu(), &third);
+  // The first match is now no pull-down: the menu found before stays, and the search does not go on
+  // to the second item.
+  first.type = kItMenuButton;
+  first.labels = {"Debug"};
+  second.labels = {"DEBUG"};
+  FiDebugFindMenu(&bar);
+  EXPECT_EQ(ui::DebugMenu(), &third);
+  // Without any match the menu found before is forgotten.
+  first.labels = {"Run"};
+  second.labels = {"Tools"};
+  third.labels = {"Help"};
+  FiDebugFindMenu(&bar);
+  EXPECT_EQ(ui::DebugMenu(), nullptr);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so neither the exit nor the redirected output
@@ -313,6 +365,15 @@
   ui::Windows().printerSetup = nullptr;
 }
 
+// Returns the text the data buffer holds under the key, or an empty one when it holds none.
+std::string DataBufferText(const char* key) {
+  char* t = nullptr;
+  FiAiGetText(key, t);
+  std::string text = t ? t : "";
+  std::free(t);
+  return text;
+}
+
 TEST_F(Env, DebugDialogCallback) {
   OutputCapture out;
   // The ending selects the direction: Upd puts the current settings where the dialog reads them,
@@ -321,10 +382,9 @@
   int status = 5;
   FiDebugCbkCbk(upd, status);
   EXPECT_EQ(status, 0);
-  char* t = nullptr;
-  FiAiGetText("Buffer", t);
-  EXPECT_STREQ(t, "Off");
-  std::free(t);
+  EXPECT_EQ(DataBufferText("Header"), "Off");
+  EXPECT_EQ(DataBufferText("XSPr"), "Off");
+  EXPECT_EQ(DataBufferText("Buffer"), "Off");
   FiAiPutText("Header", "All");
   FiAiPutText("XSPr", "Error");
   // Not a valid setting: the dump switch stays 0 and no message is printed for it, while the other
@@ -350,6 +410,57 @@
   FiDebugCbkCbk(fil, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.Chan(102), "FiDebugCbkCbk called with illegal Action: Dbg+Cbk+Fil\n");
+  // The refused action leaves the switches alone.
+  EXPECT_EQ(ui::CallbackTraceLevel(), 2);
+  EXPECT_EQ(ui::XsPrintLevel(), 1);
+  EXPECT_EQ(ui::BufferDumpSwitch(), 0);
+}
+
+// Takes every setting of the three switches through the dialog in both directions. The switches
+// keep their values from one row to the next, so each row also shows that the other two stay.
+TEST_F(Env, DebugDialogSettings) {
+  struct Case {
+    const char* key;   // the field changed
+    const char* text;  // the text entered there
+    int trace;         // the three switches after the accept
+    int print;
+    int dump;
+  };
+  const Case cases[] = {
+      {"Header", "Error", 1, 0, 0},
+      {"Header", "All", 2, 0, 0},
+      {"XSPr", "Error", 2, 1, 0},
+      {"XSPr", "All", 2, 2, 0},
+      {"Buffer", "From Glimro", 2, 2, 1},
+      {"Buffer", "To Glimro", 2, 2, 2},
+      {"Buffer", "All", 2, 2, 3},
+      {"Header", "Off", 0, 2, 3},
+      {"XSPr", "Off", 0, 0, 3},
+      {"Buffer", "Off", 0, 0, 0},
+  };
+  // Only keeps the messages of the switches out of the test's own output.
+  OutputCapture out;
+  char upd[] = "Dbg+Cbk+Upd";
+  char acc[] = "Dbg+Cbk+Acc";
+  int status = 5;
+  FiDebugCbkCbk(upd, status);
+  EXPECT_EQ(status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.text);
+    FiAiPutText(c.key, c.text);
+    status = 5;
+    FiDebugCbkCbk(acc, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ui::CallbackTraceLevel(), c.trace);
+    EXPECT_EQ(ui::XsPrintLevel(), c.print);
+    EXPECT_EQ(ui::BufferDumpSwitch(), c.dump);
+    // Removes the entered text, so that the one read back can only come from the update.
+    FiAiDelete(c.key);
+    status = 5;
+    FiDebugCbkCbk(upd, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DataBufferText(c.key), c.text);
+  }
 }
 
 }  // namespace
